The tests of refused runs do not cover a control file that would be overwritten by its own report, or a component that is another name of an existing output file. Either mistake could destroy a user's input, so both refusals should be pinned, along with the folder being left as it was.

A run takes its output names from the control file name, so an output can turn out to be one of its inputs. The present cases cover the control file as the aggregation data file, a component as the aggregation data file under a different spelling, and a component as the report. The fourth combination, the control file as the report, is missing. If the program stopped comparing the report with the control file, these cases would probably still pass while a user's control file was emptied.

That combination fits the existing table, because it has the same setup and the same message form. With `BASIN.AGL` as the control file, the report name is also `BASIN.AGL` and the data file would be `BASIN.AGG`, so I expect `Output file "BASIN.AGL" is an input of this aggregation`. The checks on `PLAYS.AGL` and `NORTH.AGL` at the end say nothing about a stray `BASIN.AGG`. I could add one more check for that name, but comparing the whole folder with the three fixture files plus the control file covers every row, including later ones. For the new row the folder must hold exactly `BASIN.AGL`, `NORTH.AGG`, `SOUTH.AGG` and `SOUTH.AGL`. The two existing checks stay.

The other gap is identity. `north.agg` against `NORTH.AGG` shows that spelling does not matter, but a comparison of upper-cased names would pass that case too. The file helpers promise to compare device and inode, and only two unrelated names for one file can show that. I make `BASIN.AGG` a hard link to `SOUTH.AGG` and run `BASIN.CTL`, which lists `SOUTH.AGG`. By name nothing collides, yet creating the data file would empty the component. The run must end as `Fatal`, naming `BASIN.AGG`.

This one gets its own test, since the table has no column for links and a single row does not justify adding one. After the refusal both names must still give the bytes of the `SOUTH.AGG` fixture, and `BASIN.AGL` must not exist, because the refusal comes before either output is created. A hard link suits this better than a symbolic one, because neither name is then marked as a link. The program itself should need no change, as the rule is already stated for `CreateRunFiles`.

@@ -336,6 +336,8 @@
   } cases[] = {
       // The control file itself would be the aggregation data file.
       {"PLAYS.AGG", {"NORTH.AGG"}, "Output file \"PLAYS.AGG\" is an input of this aggregation"},
+      // The control file itself would be the report.
+      {"BASIN.AGL", {"NORTH.AGG"}, "Output file \"BASIN.AGL\" is an input of this aggregation"},
       // A component would be the aggregation data file (found whatever its spelling).
       {"NORTH.CTL", {"SOUTH.AGG", "north.agg"}, "Output file \"NORTH.AGG\" is an input of this aggregation"},
       // A component would be the report.
@@ -358,7 +360,24 @@
     EXPECT_EQ(folder.ReadFile("SOUTH.AGL"), FixtureBytes("aggregation/SOUTH.AGG"));
     EXPECT_FALSE(folder.Exists("PLAYS.AGL"));
     EXPECT_FALSE(folder.Exists("NORTH.AGL"));
+    EXPECT_EQ(fault_test::Entries(folder.Path()),
+              (std::set<std::string>{"NORTH.AGG", "SOUTH.AGG", "SOUTH.AGL", c.controlName}));
   }
+}
+
+// The aggregation data file is a second name of a component: no two names are
+// alike, but creating the output would empty the component.
+TEST(RunAggregation, OutputThatIsASecondNameOfAComponentIsRefused) {
+  TempFolder folder;
+  WriteBasin(folder);
+  std::filesystem::create_hard_link(folder.HostPath("SOUTH.AGG"), folder.HostPath("BASIN.AGG"));
+  TestConsole console;
+  const ProgramEnd end = RunOn("BASIN.CTL");
+  EXPECT_EQ(end.kind, EndKind::Fatal);
+  EXPECT_EQ(end.message, "Output file \"BASIN.AGG\" is an input of this aggregation");
+  EXPECT_EQ(folder.ReadFile("SOUTH.AGG"), FixtureBytes("aggregation/SOUTH.AGG"));
+  EXPECT_EQ(folder.ReadFile("BASIN.AGG"), FixtureBytes("aggregation/SOUTH.AGG"));
+  EXPECT_FALSE(folder.Exists("BASIN.AGL"));
 }
 
 // The aggregation data file is the report through a link to an existing
